Entity types can only be found by class name if they are registered before the registry's first name lookup. A type that `registerClassType` appends later gets a place in the order, but looking up its name still answers -1. Types should be registrable at any time and found from then on.

`writeEntityRef` should also number a class by `classNames`, the table its records are read back with, instead of by registry order. If a filled table lacks the class, it should answer false and write nothing. Records written with an empty or freshly refreshed table must keep their present numbers.

The registry keeps its types in `classTypes` and finds them by name through `nameToIndex`. That map is filled once, inside the `namesBuilt_` block of `findTypeIndex`, on the first lookup. `registerClassType` only pushes the descriptor onto `classTypes` and returns the new count. Nothing connects the two after the first lookup, so a type that arrives later is in the vector but never in the map.

The failure is quiet. Say the forty standard classes are registered, one lookup has happened, and a type named "Crate" is then registered. `registerClassType` returns 41, which looks like success. `findTypeIndex` on "Crate" still answers -1, because `namesBuilt_` is already true and the map holds only the earlier names. With my change the same registration also enters the name, and the lookup answers 40. The comments state the limitation openly, but a caller has no easy way to know whether some earlier code has already made the first lookup.

The simplest repair is to clear `namesBuilt_` in `registerClassType`, so that the next lookup goes over every type again. That would work, since `emplace` ignores names that are already present, but it repeats forty insertions to add one name. Another way is to rescan `classTypes` whenever a lookup misses, which makes every unknown name in a file pay for a rare event. Entering the one new name at the moment of registration is cheaper and easier to follow.

I don't want to drop the lazy build and enter every name at registration. Filling the map calls the virtual `name()` on the descriptors, and descriptors are static objects. Waiting for the first lookup means that registration alone doesn't depend on the descriptor being constructed yet. So `registerClassType` enters the name only when `namesBuilt_` is set, and before that it does what it does today.

Both paths have to treat two types with the same name alike. Today `emplace` keeps the earlier one. I put the insertion into a small helper, `enterName`, which both the first build and the late registration call, so the rule sits in one place. A late type that reuses an existing name therefore doesn't take that name over: lookups keep answering the earlier index, exactly as they would if both had been registered before the first lookup.

Late registration also brings out a second weakness, in `writeEntityRef`. It writes the index into `classTypes`, while the stored number is turned back into a name through `classNames`. The comment above the function admits that this reads back correctly only when both have the same order. Once types can join late, the two can easily differ: a table of forty names filled earlier knows nothing of index 40, so a record of "Crate" would carry a number past the end of that table.

The mismatch doesn't even need a late type. Take a `classNames` table that holds LinkHack first and BaseAI second. BaseAI has registry index 0, so the present code writes 0 for a BaseAI entity, and that table reads 0 as LinkHack. The record would be given to the wrong class. With the new code the writer looks for BaseAI in the table, finds it in second place and writes 1, which the same table turns back into BaseAI.

The search goes into a helper, `tableNumber`. It first tries the place where the registry has the class, because a table filled by `refreshNames` has the same order as the registry, and then one comparison settles the matter. Only if that place holds another name, or the table is too short, does it search the whole table. A table that differs from the registry costs one linear search per record, which is acceptable for a list of class names.

The comparison needs some care. `nameToIndex` is ordered by `ExactNameLess`, and the registry's names are matched by their exact bytes. I don't want to rely on `String`'s own equality following the same rule, so `tableNumber` uses `ExactNameLess` in both directions and treats two names as equal when neither sorts before the other. That way the writer and the lookup can't disagree about which names are the same.

Two cases remain where the table doesn't give a number. If `classNames` is empty, no table has been set up at all, and I keep the registry index, so a caller that writes a single record without refreshing the names gets the same bytes as before. If the table has names but not this one, no number would be right, so `writeEntityRef` returns false before anything goes to the stream. That matches how it already answers for a class that the registry lacks.

The World's save code calls `refreshNames` and then writes its records, and it gives up when `writeEntityRef` returns false. After a refresh the table holds every registered type in registry order, so BaseAI still gets 0 and LinkHack 39, and the stored format doesn't change. The new refusal could only reach that code if a type were registered between the refresh and the write. Failing the save then is better than storing a number that the table can't explain.

I deliberately leave `refreshNames` as an explicit step and don't let `registerClassType` append to `classNames`. That vector is the table of the World file being written or read, and for a file being read it must stay exactly what the file said. Changing it behind the reader's back could give a meaning to numbers that the file never defined. Only the comment on `refreshNames` changes, to say that a type registered later needs another refresh before its records can be written with a filled table.

No declaration has to change. `nameToIndex`, `classTypes` and `classNames` are public, so the helpers can be plain functions in unnamed namespaces, and `namesBuilt_` is read only inside member functions. The order number that `registerClassType` returns stays the new count. The comment at the top of the file, the one on the registration order and the one above `writeEntityRef` all describe the old behaviour, so I correct them as well.

Tests should use a registry of their own, so that the shared one isn't altered. One should look up any name, register a new type, and expect both the right count and the right index; a second type with a taken name should leave the earlier index in place. For the writer, a reversed two-name table should give the number from that table, and a record written with it should read back as the same class. A filled table without the class should give false and an empty output, while an empty table and a refreshed one should both give the registry index.

@@ -4,8 +4,10 @@
  * or writes its fields. Loading an entity file runs from path checks, through a guard against
  * files that include themselves, to the file's bytes, which may come from a kept image, and ends
  * in makeEntity. Nested loads share static state: the chain of open files, the image depth, the
- * handles made so far and the kept images, unwound by scope objects. Types have to be registered
- * before the first lookup by name.
+ * handles made so far and the kept images, unwound by scope objects. Types can be registered at
+ * any time: the name map is built on the first lookup by name, and a type registered after that
+ * is entered into it at once. The numbers in entity records come from classNames, which
+ * refreshNames has to fill again before it knows such a late type.
  */
 #include "model/entity/entity_registry.h"
 
@@ -66,8 +68,9 @@
         &Lorecube::classType, &Keys::classType, &Lockpick::classType, &SkillConsumable::classType, &Trap::classType, &TrapTrigger::classType,
         &VehicleWeapon::classType, &Weapon::classType,       &Entity::classType, &LinkHack::classType,
     };
-    // BaseAI gets index 0 and LinkHack, the last, index 39; writeEntityRef puts these indices into
-    // its records.
+    // BaseAI gets index 0 and LinkHack, the last, index 39. A table filled by refreshNames numbers
+    // the classes in the same way, and writeEntityRef takes the numbers in its records from that
+    // table.
     for (Entity::ClassType* type : order) registry.registerClassType(type);
 }
 
@@ -83,26 +86,41 @@
     return registry;
 }
 
+namespace {
+
+// Enters one type into the name map. If two types share a name, emplace keeps the earlier one,
+// whether the later one was there when the map was built or was registered afterwards.
+void enterName(std::map<String, int32_t, ExactNameLess>& names, const Entity::ClassType& type, size_t index) {
+    names.emplace(type.name(), int32_t(index));
+}
+
+}  // namespace
+
 // Returns the count after the append, so the first type yields 1, while findTypeIndex counts from
 // 0.
 int32_t EntityRegistry::registerClassType(Entity::ClassType* type) {
     classTypes.push_back(type);
+    // Before the first lookup the name is left alone: the descriptor is a static object and need
+    // not be constructed yet. Once the map is built, nothing else would enter a late type.
+    if (namesBuilt_) enterName(nameToIndex, *type, classTypes.size() - 1);
     return int32_t(classTypes.size());
 }
 
 // Fills classNames in registration order. That table is what readEntityRef uses to turn a stored
-// number into a name.
+// number into a name, and writeEntityRef to turn a name into the number. Registering a type leaves
+// the table alone, as it may be the one of a World file being read; a type registered since the
+// last call gets its number from the next one.
 void EntityRegistry::refreshNames() {
     classNames.resize(classTypes.size());
     for (size_t i = 0; i < classTypes.size(); ++i) classNames[i] = classTypes[i]->name();
 }
 
 int32_t EntityRegistry::findTypeIndex(const String& name) {
-    // The name map is built once, on the first lookup; a type registered after that is not found
-    // by name. If two types share a name, emplace keeps the earlier one.
+    // The name map is built once, on the first lookup; registerClassType enters the types that
+    // come after that.
     if (!namesBuilt_) {
         namesBuilt_ = true;
-        for (size_t i = 0; i < classTypes.size(); ++i) nameToIndex.emplace(classTypes[i]->name(), int32_t(i));
+        for (size_t i = 0; i < classTypes.size(); ++i) enterName(nameToIndex, *classTypes[i], i);
     }
     auto found = nameToIndex.find(name);
     return found == nameToIndex.end() ? -1 : found->second;
@@ -149,17 +167,42 @@
     return false;
 }
 
-// Counterpart of readEntityRef. The number written is an index into classTypes, so it reads back
-// correctly when classNames has the same order, as refreshNames leaves it.
+namespace {
+
+// The number under which the table holds the class name, or -1 when it doesn't hold it. index is
+// the class's place in the registry; an empty table means that none was set up, and the registry's
+// own order counts.
+int32_t tableNumber(const std::vector<String>& table, const String& name, int32_t index) {
+    if (table.empty()) return index;
+    // Exact bytes, as in the name map.
+    ExactNameLess less;
+    const auto isName = [&](const String& entry) { return !less(entry, name) && !less(name, entry); };
+    // A table filled by refreshNames has the registry's order, so this place is nearly always the
+    // right one.
+    if (size_t(index) < table.size() && isName(table[size_t(index)])) return index;
+    const auto found = std::find_if(table.begin(), table.end(), isName);
+    return found == table.end() ? -1 : int32_t(found - table.begin());
+}
+
+}  // namespace
+
+// Counterpart of readEntityRef. The number written is the class's place in classNames, so it reads
+// back correctly with that table, whatever its order. With an empty table it is the index into
+// classTypes.
 bool EntityRegistry::writeEntityRef(BOStream& out, EntityHandle handle) {
     Entity* e = handle.getEntity();
     if (!e || handle.isNull()) {
         out << uint16_t(0xFFFF);
         return !out.fail();
     }
-    const int32_t index = findTypeIndex(e->getClassType().name());
+    const String className = e->getClassType().name();
+    const int32_t index = findTypeIndex(className);
     if (index < 0) return false;
-    out << uint16_t(index);
+    // A class missing from the table, such as one registered after the table was filled, has no
+    // number that would read back. It is refused before anything is written.
+    const int32_t number = tableNumber(classNames, className, index);
+    if (number < 0) return false;
+    out << uint16_t(number);
     if (out.fail()) return false;
     return EntityStream::writeBinary(*e, out, false);
 }
